The picker tests that compare message sequences spell out the end of a choice by hand: the close-up message, then the accept or cancel message, with the final colour repeated in both. This pair is written eight times, so the few values that differ between tests are hard to pick out. One test also steps over messages it has already checked by a fixed count. Please have the tests state which colours were moved onto, how the choice ended and with which colour, with that rule written once. The comparisons must stay exact, and no check may be lost.

The tests for the colour picker compare `messages` with complete sequences, and that strictness is worth keeping. What I want to change is how the expected side is written. A choice that ends always gives `UWM_COLOUR_CLOSEUP` followed by either `UWM_COLOUR_ACCEPT` or `UWM_COLOUR_CANCEL`, and both messages carry the same colour. At present each test builds this pair from separate `M` calls.

The pair appears eight times: once for the cancel cases, once each for the automatic colour, the hot blue cell and the confirmation without moving, twice in the colour dialog cases, and twice in the test that leaves the application while the dialog runs. In every one of them the colour is typed twice. A reader has to compare the two arguments to be sure they agree, although their agreement is the rule and not a detail of that test.

The cancel test shows the cost best. Its expectation has five `M` calls over four lines, while only four facts matter: the pointerless walk passes `kRed`, `kAutomaticColour` and black, and the choice is cancelled back to `kRed`. I would like the expectation to say just that.

The rule belongs next to `M` in the fixture, because `M` already supplies the control id 12000. I add a static function `Choice` that takes the colours moved onto, the ending message and the final colour. It produces one `UWM_COLOUR_CHANGE` per colour, in the order given, then the close-up, then the ending. Since it builds each message through `M`, the control id still has one place among the expected messages.

Tests should not pass the ending message themselves, so two thin functions sit on top: `Accepted` and `Cancelled`. Their names carry the one difference that matters at the call site. I considered a single function with a `bool`, but `true` or `false` as an argument would have to be looked up each time, which is the kind of reading effort I am trying to remove.

Another option is a helper that performs the comparison itself. I decide against it, because a failed `EXPECT_EQ` inside a shared helper reports the helper's line and not the line of the test that failed. Returning a `std::vector<Message>` keeps the `EXPECT_EQ` in the test, and a mismatch still prints both full sequences. It also lets the colour dialog test store the result in its table of cases.

For the pointer test, the present expectation lists a change, a close-up and an accept message, each with `kBlue`. `Accepted({kBlue}, kBlue)` goes through the loop once, then appends the close-up and the accept message, so it yields the same three messages in the same order. For the confirmation without moving, `Accepted({}, kOffTable)` skips the loop and gives exactly the two messages that are there now. The empty list is meaningful here: it says that no change message is expected.

The cancel test becomes `Cancelled({kRed, kAutomaticColour, MakeColorRef(0, 0, 0)}, kRed)`. That yields three changes, then the close-up and the cancel message with `kRed`, which is the present list. Its comment about why the first change carries red stays true, so I leave it alone.

The colour dialog test has an extra layer. Each case stores an `ending`, and the loop builds `expected` from one change message plus that ending with an `insert`. With the new functions a case can hold its whole sequence: `Accepted({kRed}, chosen)` or `Cancelled({kRed}, kRed)`. For the accepted case, both forms give a change with `kRed`, then a close-up and an accept message with `MakeColorRef(12, 34, 56)`. The member becomes `expected`, the assembly in the loop goes away, and the comment explaining the leading change moves to the table, where that colour now stands.

The test that leaves the application during the dialog needs a little more than substitution. It copies `messages` into `duringDialog`, lets the record grow, and later compares the range from `messages.begin() + 2`. The 2 is the length of the closing pair, written as a bare number some distance from the snapshot. It is also fragile: if the record ended with fewer than two messages, that iterator would lie past the end, and the failing test would have undefined behaviour instead of a readable report.

Swapping the two vectors at the moment of the snapshot solves this without a count. `duringDialog` is empty until then, so after the swap it holds what leaving the application sent, and `messages` is empty again. Whatever the dialog's answer sends is then the whole content of `messages`. When the program behaves, `duringDialog` holds the close-up and cancel pair with `kRed` and `messages` holds the close-up and accept pair with `MakeColorRef(0, 128, 0)`, which are the same two halves that are compared today.

I check that this loosens nothing. An additional message during the dialog still lands in `duringDialog` and breaks the first comparison. An additional one after the snapshot still lands in `messages` and breaks the second. If leaving the application sent nothing at all, the present code would skip the later pair and report two failures, one of them misleading, while the new form would fail only on the snapshot, which is where the fault would be. The snapshot is taken before the dialog is given its colour and accepted, so the order of events does not change.

A shared helper for expected values has one known danger: a mistake in it could affect several tests together. That risk is small here, because the helper knows nothing of the picker and the comparison is against messages the picker really sent. A wrong order or a wrong ending in `Choice` would therefore make these tests fail rather than pass silently. The function is also short enough to check by eye, and I give it a comment that states the order and mentions that the drop-down message is not part of it, since the sequences being compared begin after the popup has opened.

No new test is needed, since the behaviour under test is the same and every comparison remains an exact one over a whole sequence. Nothing outside the tests is involved, and `std::vector` is already used throughout the lines I touch, so no include has to follow. What should hold afterwards is that each expectation yields the same messages as before, and that the closing pair is spelled out in `Choice` alone.

@@ -90,6 +90,28 @@
   static void Settle() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
   static Message M(int message, ColorRef colour) { return {message, colour, 12000}; }
+
+  // What a choice sends once the popup is open, so without the drop-down message: a change message
+  // for each colour moved onto, in that order, then the close-up and the ending message, which
+  // both carry the final colour. Tests use it through Accepted and Cancelled.
+  static std::vector<Message> Choice(const std::vector<ColorRef>& movedOnto, int ending,
+                                     ColorRef colour) {
+    std::vector<Message> expected;
+    for (const ColorRef hot : movedOnto) expected.push_back(M(UWM_COLOUR_CHANGE, hot));
+    expected.push_back(M(UWM_COLOUR_CLOSEUP, colour));
+    expected.push_back(M(ending, colour));
+    return expected;
+  }
+
+  // The messages of a choice that ends with this colour confirmed.
+  static std::vector<Message> Accepted(const std::vector<ColorRef>& movedOnto, ColorRef chosen) {
+    return Choice(movedOnto, UWM_COLOUR_ACCEPT, chosen);
+  }
+
+  // The messages of a choice that is cancelled and so goes back to the initial colour.
+  static std::vector<Message> Cancelled(const std::vector<ColorRef>& movedOnto, ColorRef initial) {
+    return Choice(movedOnto, UWM_COLOUR_CANCEL, initial);
+  }
 
   QWidget host;
   // Owned by host as its child widget, so the fixture doesn't delete it.
@@ -156,10 +178,7 @@
     // The first change carries red because the more box stands for the initial colour. Automatic
     // and black follow from the next two steps, and both closing messages return to red whatever
     // was hot last.
-    EXPECT_EQ(messages, (std::vector<Message>{
-                            M(UWM_COLOUR_CHANGE, kRed), M(UWM_COLOUR_CHANGE, kAutomaticColour),
-                            M(UWM_COLOUR_CHANGE, MakeColorRef(0, 0, 0)),
-                            M(UWM_COLOUR_CLOSEUP, kRed), M(UWM_COLOUR_CANCEL, kRed)}));
+    EXPECT_EQ(messages, Cancelled({kRed, kAutomaticColour, MakeColorRef(0, 0, 0)}, kRed));
     EXPECT_EQ(picker->GetPickedColour(), kRed);
     EXPECT_FALSE(picker->IsPopupOpen());
     EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
@@ -173,9 +192,7 @@
   EXPECT_EQ(SwatchColour(*picker), QColor(255, 0, 0));
   QTest::keyClick(popup, Qt::Key_Up);  // from no item to "自动"
   QTest::keyClick(popup, Qt::Key_Return);
-  EXPECT_EQ(messages, (std::vector<Message>{M(UWM_COLOUR_CHANGE, kAutomaticColour),
-                                            M(UWM_COLOUR_CLOSEUP, kAutomaticColour),
-                                            M(UWM_COLOUR_ACCEPT, kAutomaticColour)}));
+  EXPECT_EQ(messages, Accepted({kAutomaticColour}, kAutomaticColour));
   EXPECT_EQ(picker->GetPickedColour(), kAutomaticColour);
   // The picked value stays the automatic marker; it is the drawing that replaces it with the
   // button face.
@@ -204,9 +221,7 @@
   // The release confirms the hot cell, not the point under the pointer. The moves through the gap
   // and margin add no change message, so blue is reported once.
   QTest::mouseRelease(popup, Qt::LeftButton, {}, gap);
-  EXPECT_EQ(messages,
-            (std::vector<Message>{M(UWM_COLOUR_CHANGE, kBlue), M(UWM_COLOUR_CLOSEUP, kBlue),
-                                  M(UWM_COLOUR_ACCEPT, kBlue)}));
+  EXPECT_EQ(messages, Accepted({kBlue}, kBlue));
   EXPECT_EQ(picker->GetPickedColour(), kBlue);
   Settle();
 }
@@ -216,8 +231,7 @@
   // The more box is chosen here but nothing is hot, so Space confirms the initial colour and
   // doesn't ask the colour dialog.
   QTest::keyClick(popup, Qt::Key_Space);
-  EXPECT_EQ(messages, (std::vector<Message>{M(UWM_COLOUR_CLOSEUP, kOffTable),
-                                            M(UWM_COLOUR_ACCEPT, kOffTable)}));
+  EXPECT_EQ(messages, Accepted({}, kOffTable));
   Settle();
 }
 
@@ -225,12 +239,14 @@
   struct Case {
     const char* name;
     bool accept;
-    std::vector<Message> ending;
+    std::vector<Message> expected;
   };
   const ColorRef chosen = MakeColorRef(12, 34, 56);
+  // Moving onto the more box reports the initial colour before the dialog appears, whichever way
+  // it ends.
   const Case cases[] = {
-      {"accepted", true, {M(UWM_COLOUR_CLOSEUP, chosen), M(UWM_COLOUR_ACCEPT, chosen)}},
-      {"cancelled", false, {M(UWM_COLOUR_CLOSEUP, kRed), M(UWM_COLOUR_CANCEL, kRed)}},
+      {"accepted", true, Accepted({kRed}, chosen)},
+      {"cancelled", false, Cancelled({kRed}, kRed)},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -251,11 +267,7 @@
     });
     QTest::keyClick(popup, Qt::Key_Return);
     EXPECT_TRUE(shownOverPopup);
-    // Moving onto the more box reports the initial colour before the dialog appears, whichever way
-    // it ends.
-    std::vector<Message> expected{M(UWM_COLOUR_CHANGE, kRed)};
-    expected.insert(expected.end(), c.ending.begin(), c.ending.end());
-    EXPECT_EQ(messages, expected);
+    EXPECT_EQ(messages, c.expected);
     EXPECT_EQ(picker->GetPickedColour(), c.accept ? chosen : kRed);
     Settle();
     EXPECT_FALSE(alive);
@@ -273,7 +285,8 @@
   bool stillShown = false;
   AnswerNextModal<QColorDialog>([&](QColorDialog& dialog) {
     emit qApp->applicationStateChanged(Qt::ApplicationInactive);
-    duringDialog = messages;
+    // Leaves messages empty, so that it ends up holding just what the dialog's answer sends.
+    duringDialog.swap(messages);
     stillShown = alive && popup->isVisible();
     // Differs from the initial red, so the later accept can't be mistaken for the cancelled
     // colour.
@@ -281,15 +294,11 @@
     dialog.accept();
   });
   QTest::keyClick(popup, Qt::Key_Return);
-  EXPECT_EQ(duringDialog,
-            (std::vector<Message>{M(UWM_COLOUR_CLOSEUP, kRed), M(UWM_COLOUR_CANCEL, kRed)}));
+  EXPECT_EQ(duringDialog, Cancelled({}, kRed));
   EXPECT_TRUE(stillShown);
-  // The dialog's answer still finishes the popup.
-  const ColorRef green = MakeColorRef(0, 128, 0);
-  // Skips the close-up and cancel already checked in the snapshot; the accepted dialog then adds a
-  // second pair with its own colour.
-  EXPECT_EQ(std::vector<Message>(messages.begin() + 2, messages.end()),
-            (std::vector<Message>{M(UWM_COLOUR_CLOSEUP, green), M(UWM_COLOUR_ACCEPT, green)}));
+  // The dialog's answer still finishes the popup: once accepted, it adds a second closing pair
+  // with its own colour.
+  EXPECT_EQ(messages, Accepted({}, MakeColorRef(0, 128, 0)));
   Settle();
   EXPECT_FALSE(alive);
 }
